When the vehicle falls through a second plane less than a second after the fall that offered the second chance, the wrong plane comes back. The first plane stays hidden, and the second reappears while the video offer is still up. A missing plane means a later fall there goes unnoticed.

The plane of the chance fall should return after its usual second, whatever the controller holds by then, and the plane of the video fall should be left to the controller. Please also rework the fall handling so that the order of chance, video and game over can be read in one place. That order must not change.

FallOff decides what a fall means from three flags: VideoTime, finishFirstTime and finishLastTime. With fresh flags, the first fall hides the plane, shows chancePanel and sets VideoTime. The second fall hides its plane, clears VideoTime, sets finishLastTime and calls ActiveVideoPanel. The third clears finishLastTime and calls ShowGameOver. The first two also store the plane in the controller's FinishPlane.

The defect is in the delayed call that the chance fall schedules. After kPlaneBackSeconds, which is 1.0f, the callback activates whatever GameManagerScript::instance->FinishPlane refers to at that moment. That is the right plane only if no other fall has happened in between. FinishPlane is a single slot, and the video branch overwrites it, so the callback can act on a plane that it was never scheduled for.

Take two planes, A and B, with a fall through A at 0 s and one through B at 0.4 s. At 0 s A is hidden, finishFirstTime and VideoTime become true, and FinishPlane is A. At 0.4 s VideoTime is true, so B is hidden, VideoTime becomes false, finishLastTime becomes true, and FinishPlane is B. At 1 s the present callback activates B, and no call remains that would bring A back. If the vehicle then touches B again, finishLastTime is true and the level ends, even though the video offer may still be counting down.

With the new lines, the fall through A captures a handle to A, so at 1 s A is active again and B is still hidden. FinishPlane is still B, which is what the controller needs if it shows the plane again after a revive. Whether it does so belongs to the controller and still has to be checked there, but the comment at the top already says that the plane is handed over for that purpose. In the ordinary case, a single fall through A followed by a quiet second, A is hidden at 0 s and active at 1 s both before and after the change.

I considered keeping the lookup through FinishPlane and cancelling the delayed call when the video branch runs. That would stop B from returning too early, but A would stay hidden for good. Showing A immediately at the second fall would fix that, but the video branch would then have to know about the chance fall's plane. Capturing the plane is simpler, because the delayed call then carries everything it needs.

The capture has to be an engine::Ref and not a plain reference. The plane can be destroyed before the second is over, and a Ref reads as empty once its target is gone, so testing it is enough. The callback therefore no longer needs the controller at all. This has one small visible consequence: if the controller has gone or FinishPlane has been emptied but the plane still exists, the plane now comes back, where today it stays hidden. That suits the intent, since the return of the plane is part of the chance that was already given. The delayed call still ends with this behaviour's own destruction, because Invoke belongs to it.

The second need is readability. The present comment has to explain that the first fall takes the second branch and the second fall takes the first, which shows that the branch order and the order of play disagree. I introduce a small enumeration, Fall, and a function, NextFall, that maps the flags to an outcome without changing them. FallOff then acts on a named outcome. Both can live in the unnamed namespace, because the flags are public members and the class declaration needs no change.

NextFall must keep the order of the tests exactly: VideoTime first, then an unused chance, then finishLastTime. Testing the chance first would look more natural, but it would change a real case. ResetVideoStatus sets VideoTime at any time, so with finishFirstTime still false the next fall offers the video today, and the chance remains for the fall after it. The flags themselves stay, since other code can read or set them, and replacing them with one stored stage would lose that combination.

There is also a fourth outcome that the present chain leaves implicit. After the level has ended through the third fall, VideoTime and finishLastTime are false and finishFirstTime is true, so no branch matches and the plane is not even hidden. I name this Ignored and return before touching the plane. The other three outcomes all hide the plane first, so that call can move ahead of the branches and appear once. The order of the remaining steps in each branch stays as it is, including storing FinishPlane before ActiveVideoPanel is called.

A test should fall through A and then through B within the second, let the second pass, and check that A is active, B is inactive and FinishPlane is B. A second test should destroy A before the second is over and check that the delayed call does nothing harmful. A third should walk four falls from fresh flags and check chance, video, game over and then no effect, with the fourth plane still active. Calling ResetVideoStatus before any fall should give the video first and the chance next, which pins down the order in NextFall.

@@ -1,9 +1,10 @@
 /*
  * Turns the vehicle's contacts and triggers into calls on the level's controller, sorted by the
  * tag of the object touched. Start hands the controller the vehicle's brake lights and nitro, so
- * the controller's instance must be set by then. Falls go through FallOff, where three flags
- * record which chances are used up, and the plane touched is handed to the controller so that it
- * can be shown again.
+ * the controller's instance must be set by then. Falls go through FallOff: three flags record
+ * which chances are used up, and NextFall reads from them what a fall leads to. The plane of the
+ * second chance comes back by itself; the plane of the video offer is handed to the controller so
+ * that it can be shown again.
  */
 #include "game/stunt/CarScript.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr const char* kOwner = "CarScript";
+
+// What a fall through a plane leads to.
+enum class Fall {
+    Chance,    // the second chance; the plane comes back after kPlaneBackSeconds
+    Video,     // the video offer; the plane is left to the controller
+    GameOver,  // the end of the level
+    Ignored,   // nothing, since every chance is used up and the level has been ended
+};
+
+// Reads the outcome of the next fall from the vehicle's flags and changes none of them. The video
+// comes first because ResetVideoStatus may grant it at any time, even before the chance is used.
+Fall NextFall(const CarScript& vehicle) {
+    if (vehicle.VideoTime) return Fall::Video;
+    if (!vehicle.finishFirstTime) return Fall::Chance;
+    if (vehicle.finishLastTime) return Fall::GameOver;
+    return Fall::Ignored;
+}
 
 }  // namespace
 
@@ -58,35 +76,35 @@
     }
 }
 
-// With fresh flags, the first fall takes the second branch and sets VideoTime, the second takes
-// the first branch and sets finishLastTime, and the third ends the level. ResetVideoStatus sets
-// VideoTime again, so the next fall offers the video once more.
+// With fresh flags, the first fall gives the second chance, the second offers the video, the third
+// ends the level and any later one is ignored. ResetVideoStatus sets VideoTime again, so the next
+// fall offers the video once more.
 void CarScript::FallOff(engine::SceneObject& plane) {
     // The reference needs no check here because OnTriggerEnter has already returned if the
     // instance is missing.
     GameManagerScript& level = *GameManagerScript::instance;
-    if (VideoTime) {
-        plane.SetActive(false);
+    const Fall fall = NextFall(*this);
+    if (fall == Fall::Ignored) return;
+    plane.SetActive(false);
+    if (fall == Fall::Video) {
         VideoTime = false;
         finishLastTime = true;
         level.FinishPlane = plane;
         level.ActiveVideoPanel();
-    } else if (!finishFirstTime) {
-        plane.SetActive(false);
+    } else if (fall == Fall::Chance) {
         finishFirstTime = true;
         menu::SetShown(level.chancePanel, true, kOwner, "chancePanel");
         VideoTime = true;
         level.FinishPlane = plane;
-        // The callback looks the controller up anew, since the level may be gone when the second
-        // is over.
+        // The callback keeps its own handle to this plane, since another fall may put a different
+        // one in FinishPlane before the second is over. The handle is empty if the plane is gone
+        // by then.
         Invoke(
-            [] {
-                if (GameManagerScript::instance && GameManagerScript::instance->FinishPlane)
-                    GameManagerScript::instance->FinishPlane->SetActive(true);
+            [fallen = engine::Ref<engine::SceneObject>(plane)] {
+                if (fallen) fallen->SetActive(true);
             },
             kPlaneBackSeconds);
-    } else if (finishLastTime) {
-        plane.SetActive(false);
+    } else if (fall == Fall::GameOver) {
         finishLastTime = false;
         level.ShowGameOver();
     }
